The start-language tests hardly pin down which voice the screen preselects. In the packs they use, both the first "english US" voice and the fallback voice sit on row 0, the row a list selects by itself when a model is attached. A broken match or fallback could therefore pass unnoticed.

Cover the preselection with packs where those answers fall on rows other than 0, including language variants and a language picked from the list. Also cover opening the screen when only a voice choice is requested. Existing checks must stay.

The weak point is the set of packs that the fixture fills in. SetUp adds three voices: english_m1_us on row 0, german_f1 on row 1 and english_f1_us on row 2. The tests ask for the preselected row with three language keys, and two of the three expected answers are row 0.

That matters because of how the list widgets behave. Attaching a model to a ZQUI_MODELBASED_COMMON selects item 0 whenever the model has an item. Row 0 is therefore what I get both from a correct preselection and from no preselection at all, and only the german case, which expects row 1, tells the two apart.

Take "french" as the first example. No voice speaks it, so the fallback voice english_m1_us should be chosen, and the present check expects row 0. If VOICEMODEL_ATTACH lost its fallback and left the list as the attach put it, the selection would still be 0 and the check would pass. The comment there argues that the selection stood on row 1 before, which does rule out a leftover, but it does not rule out the automatic row 0.

The key "english US" has the same problem. The check after Show expects row 0 and calls it the first english US voice, yet row 0 is also the automatic selection. Nothing in these packs tests the language variant either, because both English voices have the variant "US".

I could reorder the voices in the existing fixture, but then the rows that the current tests expect would move and I would be rewriting checks that are fine as they are. I prefer to keep that set and put a second one beside it. SetUp calls a virtual AddPacks, whose base version holds the same packs in the same order as today, and a derived fixture overrides it. SetUp runs after construction, so the virtual call reaches the override, and the packs are in place before the view is loaded, just as now.

The second set puts german_f1 on row 0, english_f1_uk on row 1, english_f1_us on row 2 and english_m1_us on row 3. The voice for "english US" is now on row 2, while the fallback voice is on row 3. That also separates "first voice of the language" from "default voice", which are the same voice in the old packs.

With these packs "french" must give row 3. An attach without a working fallback would leave row 0, so the check fails where the old one passes. Likewise "english US" must give row 2: a search that took the last match, or went straight to the default voice, would give 3, and one that compared only the language without the variant would stop at the UK voice on row 1.

The bare key "english" is an edge case worth having. A voice's full key joins language and variant, so no voice here has the full key "english", and VoiceForLanguage is documented to answer english_m1_us when nothing matches. I check that function's answer next to the selected row, so a failure shows whether the configuration or the screen is wrong. Before each attach I also move the selection to a neighbouring row, which means the expected row is never simply the one that was already selected.

Attaching the voice model needs the same steps each time, so I put them into AttachVoices. It raises m_fCallVoiceDialog, runs the command and returns the selection. The present test raises that flag once, before its first attach. Whether the command depends on it still has to be checked in the view's code, so the helper raises it every time and the result does not rest on what an earlier attach did with it. For the same reason I do not expect row 2 straight after Show.

The language list gets a similar helper, SelectLanguage, which sets the row, runs LANGMODEL_SELECT with a mode and returns the resulting key. The existing test keeps its three expectations: no row in mode 0 leaves "german", mode 2 without a row gives "english US", and row 1 gives "german". I add row 0, which must give "english US", so both rows are read. I return a std::string rather than the pointer, because the configuration replaces its own copy of the key at the next choice.

With both helpers I can test the sequence a user follows: pick a language, then see its voice preselected. Row 1 of the new language list must give "english UK" and voice row 1, and row 0 must give "german" and voice row 0. Mode 2 is more telling here as well, since the first pack is Deutsch: the default must be "english US" by its key, and the voice then moves to row 2. I do not test mode 2 while a row is selected, because I would have to assume which of the two wins.

The other gap is the request itself. Activate needs one of two requests, for the language or for the voice, and the present Show always raises only the one for the language. I give Show a second parameter with the default 1, so current calls behave as before, and 0 raises the voice request alone. The view is documented to open in SETTINGS_LANGUAGE_LANG_START and to clear the requests in either case.

The page check moves into ExpectStartPage so that both ways of opening the screen share it. It keeps the state name and the cleared language request, and it also expects m_fCallVoiceDialog to be 0, which no test looks at today. Its ASSERT_NE returns only from the helper, not from the test, but nothing after either call uses the current state, so that does no harm.

I leave some things out on purpose. I do not test a configuration without english_m1_us, because the fallback would then name a voice that has no row, and I do not know which row the screen should show. I also run only commands that the tests already use with the same arguments, since a wrong argument kind is probably fatal. What the tests should pin down is which row each key leads to, and that either request opens the same page.

@@ -1,5 +1,6 @@
 // The start-language screen: its command table, its bundled skin with the two lists, the
-// choices it stores, the voice it preselects and the message that continues the start.
+// choices it stores, the voice it preselects, the requests it clears and the message that
+// continues the start.
 #include "src/view/langview.h"
 
 #include "gpslib/globals/appstate.h"
@@ -30,7 +31,7 @@
 
 // Runs the bundled start-language skin against packs made by hand, so the rows and the expected
 // selections are known. SetUp brings up the globals, fills the configuration and loads the view;
-// Show raises the request and activates it. The tests then run short scripts whose commands act on
+// Show raises a request and activates it. The tests then run short scripts whose commands act on
 // the lists, and read the outcome from the selection or from theLanguageCfg. This counter stands
 // outside the fixture because the continue hook's lambda captures nothing.
 int nContinued = 0;
@@ -51,13 +52,7 @@
         ASSERT_TRUE(display.Create(1, 240, 320));
         theState = new APPSTATE;
         theLanguageCfg = new LANGUAGECFG;
-        Language("english US", u"English (US)");
-        Language("german", u"Deutsch");
-        // The order matters to the selection tests: rows 0 and 2 both fit "english US", row 1 is
-        // the German voice.
-        Voice("english_m1_us", "english", "US");
-        Voice("german_f1", "german", "");
-        Voice("english_f1_us", "english", "US");
+        AddPacks();
         nContinued = 0;
         LangView::SetContinueHook([] { nContinued++; });
         pView = new LangView(&display, nullptr, "startlang");
@@ -88,6 +83,17 @@
         theFileSystem = nullptr;
         ZQSetProgramFolder("");
     }
+    // The packs of the configuration, in row order; a derived fixture may list others.
+    virtual void AddPacks()
+    {
+        Language("english US", u"English (US)");
+        Language("german", u"Deutsch");
+        // The order matters to the selection tests: rows 0 and 2 both fit "english US", row 1 is
+        // the German voice.
+        Voice("english_m1_us", "english", "US");
+        Voice("german_f1", "german", "");
+        Voice("english_f1_us", "english", "US");
+    }
     void Language(const char* szKey, const char16_t* pName)
     {
         // The pack is filled by hand, so its archive path is only a placeholder. The list receives
@@ -107,18 +113,43 @@
         strcpy(p->szLanguageVariant, szVariant);
         theLanguageCfg->lVoices.Add(p);
     }
-    // The screen shown as the start shows it: the configuration asks for a choice.
-    void Show(const char* szLanguage)
+    // The screen shown as the start shows it: the configuration asks for a choice, of the
+    // language or, with bLanguage 0, of the voice alone.
+    void Show(const char* szLanguage, int bLanguage = 1)
     {
         theLanguageCfg->SetLanguageKey(szLanguage);
-        // Must be raised before Activate, which is fatal without a request and clears this one.
-        theLanguageCfg->m_fCallLangDialog = 1;
+        // One must be raised before Activate, which is fatal without a request and clears it.
+        theLanguageCfg->m_fCallLangDialog = bLanguage;
+        theLanguageCfg->m_fCallVoiceDialog = !bLanguage;
         pView->Activate(nullptr);
     }
     ZQUI_MODELBASED_COMMON* List(const char* szName)
     {
         // A widget of another kind gives null here, as the cast fails.
         return dynamic_cast<ZQUI_MODELBASED_COMMON*>(pView->FindWidget(szName));
+    }
+    // The page that either request opens, with both requests cleared.
+    void ExpectStartPage()
+    {
+        ASSERT_NE(pView->CurrentState(), nullptr);
+        EXPECT_STREQ(pView->CurrentState()->UIObjectName, "SETTINGS_LANGUAGE_LANG_START");
+        EXPECT_EQ(theLanguageCfg->m_fCallLangDialog, 0);
+        EXPECT_EQ(theLanguageCfg->m_fCallVoiceDialog, 0);
+    }
+    // Runs LANGMODEL_SELECT in that mode with the row selected (-1: none); the key afterwards.
+    std::string SelectLanguage(int nRow, int nMode)
+    {
+        List("lb_startlang_lang")->SetSelection(nRow);
+        std::string sLine = "0 LANGMODEL_SELECT lb_startlang_lang, " + std::to_string(nMode);
+        Run({sLine.c_str()});
+        return theLanguageCfg->GetLanguageKey();
+    }
+    // Attaches the voices again while the voice is still to be asked for; the preselected row.
+    int AttachVoices()
+    {
+        theLanguageCfg->m_fCallVoiceDialog = 1;
+        Run({"0 VOICEMODEL_ATTACH lb_startlang_voice"});
+        return List("lb_startlang_voice")->GetSelection();
     }
     void Run(std::initializer_list<const char*> lLines)
     {
@@ -132,6 +163,23 @@
     std::string sLent; // the program folder lent from the build's
     ZQDISPLAY display;
     LangView* pView = nullptr;
+};
+
+// The same screen over packs in another order. Attaching a model selects row 0 by itself, so
+// here the first "english US" voice and the default voice stand on later rows, each its own.
+class LANGVIEWLateDefault : public LANGVIEW
+{
+protected:
+    void AddPacks() override
+    {
+        Language("german", u"Deutsch");
+        Language("english UK", u"English (UK)");
+        Language("english US", u"English (US)");
+        Voice("german_f1", "german", "");
+        Voice("english_f1_uk", "english", "UK");
+        Voice("english_f1_us", "english", "US");
+        Voice("english_m1_us", "english", "US");
+    }
 };
 
 TEST_F(LANGVIEW, TableNamesInAnyCaseThenTheScreensMembers)
@@ -149,9 +197,7 @@
 TEST_F(LANGVIEW, TheSkinListsThePacksAndPreselectsTheLanguagesVoice)
 {
     Show("english US");
-    ASSERT_NE(pView->CurrentState(), nullptr);
-    EXPECT_STREQ(pView->CurrentState()->UIObjectName, "SETTINGS_LANGUAGE_LANG_START");
-    EXPECT_EQ(theLanguageCfg->m_fCallLangDialog, 0);
+    ExpectStartPage();
     ZQUI_MODELBASED_COMMON* pLang = List("lb_startlang_lang");
     ZQUI_MODELBASED_COMMON* pVoice = List("lb_startlang_voice");
     ASSERT_NE(pLang, nullptr);
@@ -161,32 +207,24 @@
     ASSERT_NE(pVoice->GetModel(), nullptr);
     EXPECT_EQ(pVoice->GetModel()->GetCount(), 3);
     EXPECT_EQ(pVoice->GetSelection(), 0) << "the first english US voice";
-    theLanguageCfg->m_fCallVoiceDialog = 1;
     theLanguageCfg->SetLanguageKey("german");
     // Attaching the model again repeats the preselection, now for the new key.
-    Run({"0 VOICEMODEL_ATTACH lb_startlang_voice"});
-    EXPECT_EQ(pVoice->GetSelection(), 1);
+    EXPECT_EQ(AttachVoices(), 1);
     // The selection stood on row 1, so row 0 afterwards is a fresh choice and not a leftover.
     theLanguageCfg->SetLanguageKey("french");
-    Run({"0 VOICEMODEL_ATTACH lb_startlang_voice"});
-    EXPECT_EQ(pVoice->GetSelection(), 0) << "none of the language: english_m1_us";
+    EXPECT_EQ(AttachVoices(), 0) << "none of the language: english_m1_us";
 }
 
 TEST_F(LANGVIEW, LanguageSelectWithoutRowAndTheDefaultMode)
 {
     Show("german");
-    ZQUI_MODELBASED_COMMON* pLang = List("lb_startlang_lang");
-    pLang->SetSelection(-1);
-    Run({"0 LANGMODEL_SELECT lb_startlang_lang, 0"});
-    EXPECT_STREQ(theLanguageCfg->GetLanguageKey(), "german");
+    EXPECT_EQ(SelectLanguage(-1, 0), "german");
     // Mode 2 does not need a row: none was selected, yet the key becomes "english US".
-    Run({"0 LANGMODEL_SELECT lb_startlang_lang, 2"});
-    EXPECT_STREQ(theLanguageCfg->GetLanguageKey(), "english US");
+    EXPECT_EQ(SelectLanguage(-1, 2), "english US");
     // Row 1 is Deutsch; the key was just changed to English, so finding "german" again proves that
     // the row was read.
-    pLang->SetSelection(1);
-    Run({"0 LANGMODEL_SELECT lb_startlang_lang, 0"});
-    EXPECT_STREQ(theLanguageCfg->GetLanguageKey(), "german");
+    EXPECT_EQ(SelectLanguage(1, 0), "german");
+    EXPECT_EQ(SelectLanguage(0, 0), "english US");
 }
 
 TEST_F(LANGVIEW, GoMainViewAsksToContinueAndClearingTheCacheNeedsNoSound)
@@ -196,6 +234,52 @@
     // sound set up here, did not keep the second from running.
     Run({"0 CLEAR_VOICE_CACHE", "0 VOICEMODEL_GOMAINVIEW"});
     EXPECT_EQ(nContinued, 1);
+}
+
+TEST_F(LANGVIEW, ARequestForTheVoiceAloneShowsTheSamePage)
+{
+    Show("german", 0);
+    ExpectStartPage();
+    EXPECT_EQ(AttachVoices(), 1);
+}
+
+TEST_F(LANGVIEWLateDefault, EachLanguageKeyPreselectsItsVoiceRow)
+{
+    static const struct {
+        const char* szLanguage;
+        const char* szVoice;
+        int nRow;
+    } aCases[] = {
+        {"german", "german_f1", 0},
+        {"english UK", "english_f1_uk", 1},
+        {"english US", "english_f1_us", 2}, // the first of two, not the default voice
+        {"english", "english_m1_us", 3},    // every English voice has a variant: the default
+        {"french", "english_m1_us", 3},     // no voice at all: the default
+    };
+    Show("german");
+    ZQUI_MODELBASED_COMMON* pVoice = List("lb_startlang_voice");
+    ASSERT_NE(pVoice, nullptr);
+    ASSERT_NE(pVoice->GetModel(), nullptr);
+    ASSERT_EQ(pVoice->GetModel()->GetCount(), 4);
+    for (const auto& c : aCases) {
+        theLanguageCfg->SetLanguageKey(c.szLanguage);
+        EXPECT_STREQ(theLanguageCfg->VoiceForLanguage(c.szLanguage), c.szVoice);
+        // From a neighbouring row, so that the expected one is never a leftover.
+        pVoice->SetSelection((c.nRow + 1) % 4);
+        EXPECT_EQ(AttachVoices(), c.nRow) << c.szLanguage;
+    }
+}
+
+TEST_F(LANGVIEWLateDefault, ChoosingALanguageThenPreselectsItsVoice)
+{
+    Show("english US");
+    EXPECT_EQ(SelectLanguage(1, 0), "english UK");
+    EXPECT_EQ(AttachVoices(), 1);
+    EXPECT_EQ(SelectLanguage(0, 0), "german");
+    EXPECT_EQ(AttachVoices(), 0);
+    // The first pack is Deutsch, so the default mode goes by the key and not by the row.
+    EXPECT_EQ(SelectLanguage(-1, 2), "english US");
+    EXPECT_EQ(AttachVoices(), 2);
 }
 
 TEST(LANGVIEWDeathTest, ShownWithoutAnyRequestIsFatal)
